Writing a sprite mask clamps both texture coordinates at every pixel, although most samples lie well inside the source rectangle. Textured drawing already limits that cost to the parts of a row that need it. The mask code also repeats the drawing code's row set-up: the rounding to fixed point, the clipping and the advance to the first visible column. The two copies have to agree, or a mask no longer lines up with its sprite. Masks should pay for clamping only where samples may leave the source, and both operations should share one row set-up. Pixels and mask bytes must come out exactly as today.

`Raster::WriteMask` and the textured part of `Raster::Draw` answer the same question for each row: which columns does the quad cover, and where in the texture does the first one sample? Both call `walk.Row`, round the result with `ToFixed16`, limit it with `ClipRow` and move the coordinates by `skipped` steps with `Advance`. After that they part ways. `Draw` works out a range `[lo, hi)` that needs no clamping, while `WriteMask` goes straight into a loop over the pixels.

That loop is the expensive part. For every `x` it calls `ClampTexelIndex` twice, once for `fs >> 16` and once for `ft >> 16`, before it reads the texel and compares its alpha with the cutoff. The clamps matter only if a sample falls outside the source rectangle. For a mask that shows its whole source, that is at most a matter of rounding near the edges. `Draw` treats this as worth avoiding, as its comment about the ends of a span says, but masks never got the same treatment.

The second problem is the duplication itself. The order of the steps is delicate: coordinates must be rounded at the walk's own start, before `ClipRow` moves `x0`. Otherwise the same pixel could get a different fraction from one band or clip to the next. `Draw` explains this in a comment, whereas `WriteMask` follows the same order without saying why. Somebody who changes the rounding in one place can easily miss the other, and the result would be a mask edge that is off by a texel in some bands.

Copying the `SafeRange` calls and the three-way split into `WriteMask` would be the smallest step. It would fix the cost but make the duplication worse, because the texel limits and the split would then exist twice as well. I prefer to move the whole set-up into a `TexelWalk`, which builds on `QuadWalk` and holds the fixed-point steps, the sampling offset and the texel limits. Its `Row` fills a `TexelRow` with the first column, the pixel count, the starting coordinates and the safe range.

The split goes into `TexelRow::ForEachPart`, which calls its argument with `from`, `to` and a flag for clamping. With a count of 10, `lo` at 2 and `hi` at 9, it gives steps 0 and 1 with clamping, 2 to 8 without, and 9 with clamping again. If the safe range is empty, the whole row goes out as one clamped part. These are the cases that `Draw` spells out by hand today, in the same order.

Take a mask from a source of 32 by 32 texels at x = 0, enlarged by a factor of two with no translation. The step is 0.5, so `ds` is 32768, and the coordinate at column 0 is 0.25, or 16384 in 16.16. The row has 64 columns, and the last one samples at 16384 + 63 * 32768 = 2080768, which is texel 31. Today this row makes 128 clamp calls, none of which changes anything. With the new walk the safe range is 0 to 64, so the unclamped loop covers the row and reads the same texels.

The clamped loop still has to exist. A quad's `region` is set by the caller, and nothing in `WriteMask` limits it to the source. With the same source at scale 1 and a region 40 texels wide, the row starts at 32768 with a step of 65536, and columns 32 to 39 sample beyond texel 31. The present loop clamps them all to texel 31. The new walk puts steps 0 to 31 in the unclamped part and 32 to 39 in a clamped one, which also reads texel 31.

Bilinear drawing needs care because it uses different limits. Its coordinates are shifted by -0.5, and the last texel that can be read without clamping is one lower, since the next one is read too. For the enlarged 32-texel quad, the coordinate at column 0 is then -0.25, or -16384, and the last safe texel is 30. In a row well inside the source vertically, that leaves steps 1 to 62 safe and clamps steps 0 and 63, under both the present and the new lines. `TexelWalk::Setup` therefore takes a `bilinear` argument and sets both the offset and the limits from it.

`WriteMask` passes false for that argument. Its comment says that the sampling mode is not looked at, and the quad's default sampling is `Sampling::Bilinear`, so deciding from `quad.sampling` inside the walk would quietly move masks by half a texel. `Draw` keeps its own decision, including the `IsPixelAligned` test that turns bilinear sampling into nearest. That choice also feeds `PickSpan`, so it belongs with the caller.

Exact results also depend on the order of the floating-point additions. `Draw` computes `s + quad.source.x + offset` from left to right, so I keep that form instead of adding the source position and the offset beforehand. A pre-added sum could round differently in the last bit and occasionally tip `ToFixed16` to its neighbour. For masks the offset is 0.0, and adding it changes nothing in the rounded value.

Starting a part in the middle of a row is safe as well. The mask loop reaches step 32 by adding `ds` 32 times, and `Advance` gets there with one 64-bit multiplication. In integer fixed point both give the same coordinate, so the seams between the parts cannot shift the texture. `Draw` already relies on this for runs that the mask lets through, and its call to `ForEachVisibleRun` stays inside each part.

The pixel loop for masks becomes `MaskSpan`, a template on whether to clamp, so the compiler can leave the clamps out of the inner loop. It sets a byte to 1 when the alpha is above the cutoff and otherwise leaves it alone, which preserves the way overlapping masks add up. The strict comparison stays too. The existing `SpanFn` kernels do not fit here, as they write 32-bit pixels and know nothing of a cutoff. An SSE2 version is not worth its weight until the simple loop proves too slow.

I leave solid quads as they are: they have no texels, so fixed-point coordinates and a safe range would mean nothing to them. No signature in `Raster.hpp` changes, so recorded queues and the worker threads call `Draw` and `WriteMask` exactly as before. `EnsureMask` also stays at its place ahead of the walk, since whole-frame players make the mask plane before their threads start. The overview at the top of the source should mention the new step between `QuadWalk` and the span functions.

A test should pin down equality, not speed. One case writes an enlarged mask whole and again in several clips that start at odd columns, then compares the rows from `MaskRow` byte for byte. Another uses a region wider than the source with a last texel column that differs in alpha from the one before, so that a missing clamp shows up. A rotated quad is worth adding, because there both coordinates move along the row and both narrow the safe range. For `Draw`, the same clip comparison with bilinear sampling covers the shared walk.

@@ -3,7 +3,8 @@
  * 32-bit pixels. RenderQueue records commands with their clips, and RasterWorkers cuts the target
  * into horizontal bands that several threads play, each band running through the whole queue in
  * order. A quad is drawn by inverse mapping: QuadWalk finds the rows, the columns and the source
- * coordinates, and span functions fill the pixels. A row's coordinates are worked out from the
+ * coordinates, TexelWalk turns these into fixed point for textured quads and masks, and span
+ * functions fill the pixels. A row's coordinates are worked out from the
  * same starting column whatever the clip, so bands join without seams. The mask and the texels
  * have to be ready before the threads start.
  */
@@ -180,6 +181,68 @@
 // Rounds to the nearest 1/65536, so 1.5 becomes 98304.
 inline int32_t ToFixed16(double v) { return static_cast<int32_t>(std::llround(v * 65536.0)); }
 
+// The pixels of a textured quad in one target row: `count` of them from column x0 on.
+struct TexelRow {
+  int x0, count;
+  int32_t s, t;  // source coordinates of the first pixel, 16.16
+  int lo, hi;    // the steps [lo, hi) sample inside the source rectangle; none when hi <= lo
+
+  // Calls fill(from, to, clamp) for the parts of the row, in order. Only the ends, where samples
+  // may fall outside the source rectangle, pay for clamping: with count = 10, lo = 2 and hi = 9,
+  // steps 0 and 1 are clamped, 2 to 8 are not and 9 is clamped again.
+  template <class Fill>
+  void ForEachPart(Fill&& fill) const {
+    if (hi <= lo) {
+      fill(0, count, true);
+      return;
+    }
+    if (lo > 0) fill(0, lo, true);
+    fill(lo, hi, false);
+    if (hi < count) fill(hi, count, true);
+  }
+};
+
+// A QuadWalk in 16.16 source coordinates, the same for drawing and for masks.
+struct TexelWalk : QuadWalk {
+  IntRect bounds, clip;
+  double offset;           // added to both coordinates before they are rounded
+  int32_t ds, dt;          // steps from one column to the next
+  int xlo, xhi, ylo, yhi;  // the texels that can be sampled without clamping
+
+  bool Setup(const RasterQuad& quad, bool bilinear, const IntRect& targetBounds, const IntRect& clipTo) {
+    if (!QuadWalk::Setup(quad.toTarget, QuadRegion(quad), clipTo)) return false;
+    bounds = targetBounds;
+    clip = clipTo;
+    // Bilinear samples between texel centres. Column centre 3.5 is the middle of texel 3; less 0.5
+    // it becomes 3.0, which gives texel 3 the full weight and its neighbour none.
+    offset = bilinear ? -0.5 : 0.0;
+    ds = ToFixed16(ia);
+    dt = ToFixed16(ib);
+    xlo = quad.source.x;
+    ylo = quad.source.y;
+    // Bilinear sampling also reads the next texel, so a source 32 wide at x = 0 ends at 30, not 31.
+    xhi = quad.source.XMax() - 1 - (bilinear ? 1 : 0);
+    yhi = quad.source.YMax() - 1 - (bilinear ? 1 : 0);
+    return true;
+  }
+
+  // False when nothing of row y is left inside the clip.
+  bool Row(int y, TexelRow& row) const {
+    int x0, x1, skipped;
+    double s, t;
+    if (!QuadWalk::Row(y, bounds, x0, x1, s, t)) return false;
+    // Rounded at the walk's own start and before ClipRow. Rounding at the clipped column could
+    // give another fraction, and the same pixel would differ from one band or clip to the next.
+    const int32_t fs = ToFixed16(s + xlo + offset), ft = ToFixed16(t + ylo + offset);
+    if (!ClipRow(clip, x0, x0, x1, skipped)) return false;
+    row = {x0, x1 - x0, Advance(fs, ds, skipped), Advance(ft, dt, skipped), 0, x1 - x0};
+    // Both calls narrow the same [lo, hi), so what remains is inside the source in s and in t.
+    SafeRange(row.s, ds, xlo, xhi, row.count, row.lo, row.hi);
+    SafeRange(row.t, dt, ylo, yhi, row.count, row.lo, row.hi);
+    return true;
+  }
+};
+
 }  // namespace
 
 // The local region a quad covers: its own region, or the whole source (a unit square when solid).
@@ -413,6 +476,21 @@
   }
 }
 
+// The span function of masks: sets the bytes of those of `count` pixels whose texel has an alpha
+// above the cutoff, and leaves the others alone. `kClamp`: coordinates may leave the source.
+template <bool kClamp>
+void MaskSpan(uint8_t* mask, int count, int32_t s, int32_t t, const TexelWalk& walk, const RasterTexture& tex,
+              uint8_t alphaCutoff) {
+  for (int i = 0; i < count; ++i, s += walk.ds, t += walk.dt) {
+    int tx = s >> 16, ty = t >> 16;
+    if constexpr (kClamp) {
+      tx = ClampTexelIndex(tx, walk.xlo, walk.xhi);
+      ty = ClampTexelIndex(ty, walk.ylo, walk.yhi);
+    }
+    if ((tex.texels[static_cast<size_t>(ty) * tex.width + tx] >> 24) > alphaCutoff) mask[i] = 1;
+  }
+}
+
 // Guards the span functions, which index the texels directly: the source has to lie wholly inside
 // the texture, and the texels have to be there. The texture must not be null.
 bool SourceValid(const RasterQuad& quad) {
@@ -442,58 +520,29 @@
     return;
   }
   if (!SourceValid(quad)) return;
-  QuadWalk walk;
-  if (!walk.Setup(quad.toTarget, QuadRegion(quad), clip)) return;
   const bool bilinear = quad.sampling == Sampling::Bilinear && !IsPixelAligned(quad.toTarget);
+  TexelWalk walk;
+  if (!walk.Setup(quad, bilinear, target.Bounds(), clip)) return;
   const bool tinted = quad.tint != 0xffffffffu;
   const SpanSetup setup{quad.texture, quad.source, quad.tint};
-  // Column centre 3.5 is the middle of texel 3; less 0.5 it becomes 3.0, which gives texel 3 the
-  // full weight and its neighbour none.
-  const double offset = bilinear ? -0.5 : 0.0;  // bilinear samples between texel centres
-  const int32_t ds = ToFixed16(walk.ia), dt = ToFixed16(walk.ib);
   // Two variants of the same span function, with clamping and without. The last argument says that
   // t stays constant along a row, which holds for quads that are not rotated or skewed.
-  const SpanFn clamped = PickSpan(bilinear, tinted, true, dt == 0);
-  const SpanFn fast = PickSpan(bilinear, tinted, false, dt == 0);
-  const int xlo = quad.source.x, ylo = quad.source.y;
-  // The last texel that can be read without clamping. Bilinear sampling also reads the next one,
-  // so a source 32 wide at x = 0 ends at 30, not 31.
-  const int xhi = quad.source.XMax() - 1 - (bilinear ? 1 : 0);
-  const int yhi = quad.source.YMax() - 1 - (bilinear ? 1 : 0);
+  const SpanFn clamped = PickSpan(bilinear, tinted, true, walk.dt == 0);
+  const SpanFn fast = PickSpan(bilinear, tinted, false, walk.dt == 0);
   for (int y = walk.y0; y < walk.y1; ++y) {
-    int x0, x1, skipped;
-    double s, t;
-    if (!walk.Row(y, target.Bounds(), x0, x1, s, t)) continue;
-    // Rounded at the walk's own start and before ClipRow. Rounding at the clipped column could
-    // give another fraction, and the same pixel would differ from one band or clip to the next.
-    int32_t fs = ToFixed16(s + quad.source.x + offset), ft = ToFixed16(t + quad.source.y + offset);
-    if (!ClipRow(clip, x0, x0, x1, skipped)) continue;
-    fs = Advance(fs, ds, skipped);
-    ft = Advance(ft, dt, skipped);
-    const int n = x1 - x0;
-    // Only the ends of a span, where samples may fall outside the source rectangle, pay for clamping.
-    int lo = 0, hi = n;
-    // Both calls narrow the same [lo, hi), so what remains is inside the source in s and in t.
-    SafeRange(fs, ds, xlo, xhi, n, lo, hi);
-    SafeRange(ft, dt, ylo, yhi, n, lo, hi);
-    uint32_t* row = target.Row(y) + x0;
-    const uint8_t* mask = quad.mask == MaskTest::None ? nullptr : target.MaskRow(y) + x0;
+    TexelRow r;
+    if (!walk.Row(y, r)) continue;
+    uint32_t* row = target.Row(y) + r.x0;
+    const uint8_t* mask = quad.mask == MaskTest::None ? nullptr : target.MaskRow(y) + r.x0;
     // The pixels [from, to) of the span, in the runs the mask lets through.
-    auto part = [&](SpanFn span, int from, int to) {
+    r.ForEachPart([&](int from, int to, bool clamp) {
+      const SpanFn span = clamp ? clamped : fast;
       // A run that begins at pixel a gets its coordinates from the span's start by multiplication,
       // so skipped pixels do not shift the texture.
-      ForEachVisibleRun(mask, quad.mask, from, to,
-                        [&](int a, int b) { span(row + a, b - a, Advance(fs, ds, a), Advance(ft, dt, a), ds, dt, setup); });
-    };
-    if (hi <= lo) {
-      part(clamped, 0, n);
-      continue;
-    }
-    // With n = 10, lo = 2 and hi = 9, pixels 0 and 1 are clamped, 2 to 8 take the fast path and 9
-    // is clamped again.
-    if (lo > 0) part(clamped, 0, lo);
-    part(fast, lo, hi);
-    if (hi < n) part(clamped, hi, n);
+      ForEachVisibleRun(mask, quad.mask, from, to, [&](int a, int b) {
+        span(row + a, b - a, Advance(r.s, walk.ds, a), Advance(r.t, walk.dt, a), walk.ds, walk.dt, setup);
+      });
+    });
   }
 }
 
@@ -504,25 +553,21 @@
   IntRect clip = IntRect::Intersect(clipIn, target.Bounds());
   if (clip.Empty() || quad.texture == nullptr || !SourceValid(quad)) return;
   target.EnsureMask();  // players of whole frames make it before their threads start
-  QuadWalk walk;
-  if (!walk.Setup(quad.toTarget, QuadRegion(quad), clip)) return;
+  TexelWalk walk;
+  if (!walk.Setup(quad, false, target.Bounds(), clip)) return;  // nearest, whatever the quad asks for
   const RasterTexture& tex = *quad.texture;
-  const int xlo = quad.source.x, xhi = quad.source.XMax() - 1;
-  const int ylo = quad.source.y, yhi = quad.source.YMax() - 1;
-  const int32_t ds = ToFixed16(walk.ia), dt = ToFixed16(walk.ib);
   for (int y = walk.y0; y < walk.y1; ++y) {
-    int x0, x1, skipped;
-    double s, t;
-    if (!walk.Row(y, target.Bounds(), x0, x1, s, t)) continue;
-    int32_t fs = ToFixed16(s + quad.source.x), ft = ToFixed16(t + quad.source.y);
-    if (!ClipRow(clip, x0, x0, x1, skipped)) continue;
-    fs = Advance(fs, ds, skipped);
-    ft = Advance(ft, dt, skipped);
-    uint8_t* mask = target.MaskRow(y);
-    for (int x = x0; x < x1; ++x, fs += ds, ft += dt) {
-      int tx = ClampTexelIndex(fs >> 16, xlo, xhi), ty = ClampTexelIndex(ft >> 16, ylo, yhi);
-      if ((tex.texels[static_cast<size_t>(ty) * tex.width + tx] >> 24) > alphaCutoff) mask[x] = 1;
-    }
+    TexelRow r;
+    if (!walk.Row(y, r)) continue;
+    uint8_t* mask = target.MaskRow(y) + r.x0;
+    r.ForEachPart([&](int from, int to, bool clamp) {
+      const int32_t s = Advance(r.s, walk.ds, from), t = Advance(r.t, walk.dt, from);
+      if (clamp) {
+        MaskSpan<true>(mask + from, to - from, s, t, walk, tex, alphaCutoff);
+      } else {
+        MaskSpan<false>(mask + from, to - from, s, t, walk, tex, alphaCutoff);
+      }
+    });
   }
 }
 
